The HII database accepts keyboard layout packages, but FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout always answer EFI_NOT_FOUND, so a driver can store a layout that no one can find or read back.

Make the three calls work from the stored packages. Listing gives each layout GUID once. Reading returns the layout for a GUID, or the selected one for a NULL GUID. Both report the needed size when the buffer is too small, and bad buffer arguments are invalid parameters once there is something to return. Malformed layouts are not served. With no layouts stored, the answer stays EFI_NOT_FOUND.

The three keyboard functions of the database protocol are stubs. Each one ignores its arguments and returns EFI_NOT_FOUND, under a comment that says the console has no keyboard layouts to offer. That comment speaks of the console's own layouts, but the protocol also has to serve layouts that drivers bring, and for those the stubs give a wrong answer.

The data is already in the database. CheckPackage sends every type without a case of its own to the default branch, which returns EFI_SUCCESS, and the comment there says such packages are stored as opaque bytes. A package of type EFI_HII_PACKAGE_KEYBOARD_LAYOUT therefore goes in without complaint, and the calls that should hand its contents out then deny that it exists.

Take a list with one keyboard layout package of 46 bytes: the 4-byte package header, a 16-bit count of 1, and one layout of 40 bytes. Today FindKeyboardLayouts with a length of 0 returns EFI_NOT_FOUND and leaves the length at 0. After the change it returns EFI_BUFFER_TOO_SMALL with a length of 16, one GUID, and a second call with 16 bytes of room gets that GUID. GetKeyboardLayout with the GUID and a length of 0 goes from EFI_NOT_FOUND to EFI_BUFFER_TOO_SMALL with 40, and then copies those 40 bytes.

All three functions need the same walk: over the lists from mLists, over each list's packages with HiiForEachPackage, and over the layouts inside each keyboard package. I put it in one template, ForEachKeyboardLayout, that takes a visitor, because HiiForEachPackage already works that way. A second helper, KeyboardLayoutOf, finds the layout for a GUID, and the three protocol functions stay short on top of these two.

The contents need bounds of their own, since only the outer package length has been checked on the way in. I could add a case to CheckPackage and refuse a list whose layouts are malformed. That would turn away lists that are accepted today, though, and a driver whose forms and strings are fine would lose them over a keyboard package nobody reads. So I check the bounds when the layouts are read, and the comment at the default branch has to say so.

The walk needs at least 6 bytes in the package before it reads the count. For each layout it then requires 23 bytes for the fixed part, which is the 2-byte length, the 16-byte GUID, the 4-byte description offset and the 1-byte descriptor count. The layout's own length must be at least that and must not run past the package. The first layout that fails ends the walk of that package, because without a trustworthy length there is no way to find the next one.

A damaged package shows the effect. Suppose the count is 2, the first layout takes 40 bytes, and the second claims 60 bytes with only 30 left. The package is 76 bytes long and the second layout starts at offset 46. Its 60 exceeds the remaining 30, so the walk stops there. The first layout is still listed and can be read, and the second is never shown to any caller.

Two lists may bring the same layout GUID, for instance when two drivers carry the same standard layout. Listing that GUID twice would be misleading, because GetKeyboardLayout can return just one of the two. FindKeyboardLayouts therefore counts a layout only when KeyboardLayoutOf, asked for its GUID, returns that very layout. The list and the lookup then agree by construction, and the first match in the walk from mLists wins. This rescans the layouts for each one found, which is acceptable for the handful a firmware image is likely to hold, and it needs no allocation.

Both counting and copying use that same test, so the number of GUIDs written equals the number that Needed was computed from. The length parameter is a UINT16, which can describe at most 4095 GUIDs of 16 bytes. Beyond that a plain cast would wrap and report a size that is too small, so I return EFI_OUT_OF_RESOURCES instead. It is an unlikely case, but the guard is a single comparison.

The order of the argument checks needs some care. Today an empty database answers EFI_NOT_FOUND whatever the arguments are, even NULL ones, and existing callers or tests may depend on that. I look for the layouts first and check the length and buffer pointers afterwards. With nothing to return the status is unchanged, and with something to return a NULL length pointer, or a NULL buffer with a non-zero length, gives EFI_INVALID_PARAMETER. A NULL buffer with a length of 0 remains the way to ask for the size.

GetKeyboardLayout takes a NULL GUID to mean the current layout, so SetKeyboardLayout has to remember a choice. I keep the GUID, not a pointer to the layout. The bytes belong to a list that may be updated or removed later, and a pointer would then refer to freed memory. With the GUID each read looks the layout up again, so if its list is gone and no other list has the layout, the answer is EFI_NOT_FOUND. A separate flag records that a choice was made, so that the initial contents of the GUID variable never count as one.

SetKeyboardLayout returns EFI_NOT_FOUND for a GUID that no stored layout has and leaves the earlier choice in place. For a NULL GUID it keeps today's EFI_NOT_FOUND, because there is nothing it could select. It records the choice inside the database and nothing more. Telling an input driver about the new layout through an event is a separate matter, and whether any driver here would use it still has to be checked.

GetKeyboardLayout copies the layout as raw bytes through CopyMem and reads the lengths with ReadUnaligned16. Packages can sit at any alignment, so casting into the stored bytes and reading wider fields directly would be wrong. Copying whole also means that the key descriptors need no interpretation: the caller receives exactly the bytes that the driver stored, as many as the layout's length states.

Tests should cover the 46-byte example through both calls, including the size queries and a length one byte short of 40. They should also pin down two lists that share a GUID and give one entry, the damaged second layout, a package too short to hold its count, and a NULL GUID before a selection, after it, and after the selected list has been removed. Finally, the three calls on a database without layouts should still give EFI_NOT_FOUND, with NULL arguments among the cases.

@@ -1,5 +1,6 @@
 // The database protocol: package lists checked and stored, updated, listed,
-// exported, and the notifications about their packages.
+// exported, the notifications about their packages, and the keyboard layouts
+// that the packages carry.
 #include <Library/BaseLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/HiiDatabaseLib.h>
@@ -21,6 +22,12 @@
 // Closes an exported list, since records are stored without an end package. Its length counts just
 // its own 4-byte header.
 constexpr UINT8 kEndPackage[] = {sizeof(EFI_HII_PACKAGE_HEADER), 0, 0, EFI_HII_PACKAGE_END};
+// A keyboard layout package is the package header, a 16-bit count and that many layouts back to
+// back. A layout starts with its own 16-bit length and its GUID; the 32-bit offset of its
+// description and the 8-bit count of its key descriptors complete the fixed part.
+constexpr UINTN kLayoutsOffset = sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(UINT16);
+constexpr UINTN kLayoutGuidOffset = sizeof(UINT16);
+constexpr UINTN kLayoutFixedSize = kLayoutGuidOffset + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
 
 // One registration. The record's address is the notification handle given to the caller, and
 // PackageGuid stays zero unless PackageType is the GUID type.
@@ -37,6 +44,10 @@
 // oldest first fill their output from the back.
 HII_LIST_RECORD *mLists;
 HII_NOTIFY_RECORD *mNotifies;
+// The layout chosen with SetKeyboardLayout. It is kept by GUID and looked up at each use, because
+// the list that holds it may be updated or removed at any time.
+EFI_GUID mCurrentLayout;
+BOOLEAN mLayoutChosen;
 
 // A GUID package carries its GUID right after the package header. Other types give NULL, which is
 // also what notify functions receive for them.
@@ -73,7 +84,8 @@
       }
       return Walk.Status == EFI_SUCCESS ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     }
-    // Other types are stored as opaque bytes, without a look at their contents.
+    // Other types are stored as opaque bytes, without a look at their contents. The bounds of
+    // keyboard layouts are checked when they are read, in ForEachKeyboardLayout.
     default:
       return EFI_SUCCESS;
   }
@@ -156,6 +168,43 @@
     }
   }
   return FALSE;
+}
+
+// Calls Visit(Layout) for each keyboard layout in the database, newest list first. The contents of
+// these packages were not checked on entry, so a layout that is too short or runs past its package
+// ends the walk of that package.
+template <typename Visitor>
+VOID ForEachKeyboardLayout(Visitor Visit) {
+  for (HII_LIST_RECORD *List = mLists; List != NULL; List = List->Next) {
+    HiiForEachPackage(List, [&](CONST UINT8 *Package) {
+      const UINTN Size = HiiPackageLengthAt(Package);
+      if (HiiPackageTypeAt(Package) != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || Size < kLayoutsOffset) {
+        return;
+      }
+      UINTN Left = ReadUnaligned16((CONST UINT16 *)(Package + sizeof(EFI_HII_PACKAGE_HEADER)));
+      // Offset never passes Size, so the differences below can't wrap.
+      for (UINTN Offset = kLayoutsOffset; Left > 0 && Size - Offset >= kLayoutFixedSize; Left--) {
+        const UINTN Length = ReadUnaligned16((CONST UINT16 *)(Package + Offset));
+        if (Length < kLayoutFixedSize || Length > Size - Offset) {
+          return;
+        }
+        Visit(Package + Offset);
+        Offset += Length;
+      }
+    });
+  }
+}
+
+// The first layout of the walk with this GUID, or NULL. Guid may point into a package, at any
+// alignment.
+CONST UINT8 *KeyboardLayoutOf(CONST VOID *Guid) {
+  CONST UINT8 *Found = NULL;
+  ForEachKeyboardLayout([&](CONST UINT8 *Layout) {
+    if (Found == NULL && CompareMem(Layout + kLayoutGuidOffset, Guid, sizeof(EFI_GUID)) == 0) {
+      Found = Layout;
+    }
+  });
+  return Found;
 }
 
 // The packages of a new list: the checked ones, then the device-path
@@ -472,19 +521,71 @@
   return EFI_NOT_FOUND;
 }
 
-// The console has no keyboard layouts to offer.
+// Lists the GUIDs of the stored layouts; the length is in bytes. A GUID that several layouts share
+// is given once, for the layout that GetKeyboardLayout returns.
 EFI_STATUS EFIAPI FindKeyboardLayouts(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN OUT UINT16 *KeyGuidBufferLength,
                                       OUT EFI_GUID *KeyGuidBuffer) {
-  return EFI_NOT_FOUND;
-}
-
+  UINTN Count = 0;
+  ForEachKeyboardLayout([&](CONST UINT8 *Layout) {
+    Count += KeyboardLayoutOf(Layout + kLayoutGuidOffset) == Layout ? 1 : 0;
+  });
+  // Comes before the argument checks: without layouts the answer is the same for any arguments.
+  if (Count == 0) {
+    return EFI_NOT_FOUND;
+  }
+  if (KeyGuidBufferLength == NULL || (*KeyGuidBufferLength > 0 && KeyGuidBuffer == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINTN Needed = Count * sizeof(EFI_GUID);
+  // The caller's 16-bit length can't express more.
+  if (Needed > MAX_UINT16) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (*KeyGuidBufferLength < Needed) {
+    *KeyGuidBufferLength = (UINT16)Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  UINTN Index = 0;
+  ForEachKeyboardLayout([&](CONST UINT8 *Layout) {
+    if (KeyboardLayoutOf(Layout + kLayoutGuidOffset) == Layout) {
+      CopyMem(&KeyGuidBuffer[Index++], Layout + kLayoutGuidOffset, sizeof(EFI_GUID));
+    }
+  });
+  *KeyGuidBufferLength = (UINT16)Needed;
+  return EFI_SUCCESS;
+}
+
+// A NULL KeyGuid asks for the layout chosen with SetKeyboardLayout.
 EFI_STATUS EFIAPI GetKeyboardLayout(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN CONST EFI_GUID *KeyGuid,
                                     IN OUT UINT16 *KeyboardLayoutLength, OUT EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
-  return EFI_NOT_FOUND;
-}
-
+  if (KeyGuid == NULL && !mLayoutChosen) {
+    return EFI_NOT_FOUND;
+  }
+  CONST UINT8 *Layout = KeyboardLayoutOf(KeyGuid != NULL ? KeyGuid : &mCurrentLayout);
+  if (Layout == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  if (KeyboardLayoutLength == NULL || (*KeyboardLayoutLength > 0 && KeyboardLayout == NULL)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const UINT16 Length = ReadUnaligned16((CONST UINT16 *)Layout);
+  const BOOLEAN Fits = *KeyboardLayoutLength >= Length;
+  *KeyboardLayoutLength = Length;
+  if (!Fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  CopyMem(KeyboardLayout, Layout, Length);
+  return EFI_SUCCESS;
+}
+
+// An unknown GUID leaves the earlier choice in place.
 EFI_STATUS EFIAPI SetKeyboardLayout(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN CONST EFI_GUID *KeyGuid) {
-  return EFI_NOT_FOUND;
+  if (KeyGuid == NULL || KeyboardLayoutOf(KeyGuid) == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  CopyMem(&mCurrentLayout, KeyGuid, sizeof(EFI_GUID));
+  mLayoutChosen = TRUE;
+  return EFI_SUCCESS;
 }
 
 // An unknown handle is an invalid parameter here, where removal, update and export answer
